The `_@USERPLAY` label of a resource can end up outside the address range that holds its byte. When the first range is too short, the label goes into the second range's section even if that range is too short as well. On K720 chips the label offset counts two-byte addresses but is compared with a range size in bytes, so some short first ranges pass as long enough. With three or more ranges, the label should land in the range that really contains the offset. Section names set for an up-to-date object must still match those of a fresh write.

`WriteResource` places the user-play label at a fixed offset from the start of the resource: 3 for the K720 family, 6 otherwise. If the first range is longer than the offset, the label goes there. If not, the remainder is kept in `pendingOffset`, and at the start of round 3 the label is placed in the second range's section, which is still current. That code never asks whether the second range is long enough for the remainder.

Take a non-K720 chip and ranges of 2, 3 and 100 bytes. The first range leaves 6 - 2 = 4, so at `i == 3` the label is defined at offset 4 of a section that has only 3 bytes. The wanted byte is at offset 1 of the third range. If the linker puts the two sections next to each other, the address may come out right by luck, but separate ranges exist because the data need not be contiguous, so I can't rely on that.

The K720 problem is in the first comparison. As far as I know, the K720 converter's `GetRangeSize` answers bytes, two per address, while `AddLabelAt` counts addresses on those chips. A first range of 2 addresses has size 4, and 4 > 3 holds, so the label is defined at address 3 of a section with 2 addresses. A first range of 1 address has size 2 and leaves 3 - 2 = 1, although 2 addresses remain.

Both faults come from one question: does the offset fall inside this range, and if not, what is left of it? I put that into one small helper, `OffsetInRange`, which halves the size for K720, compares, and takes the length off the offset when the range is too short. The first-range test and the later test then share one rule, including its boundary: an offset equal to the length belongs to the next range. With ranges of 2, 3 and 100 bytes, the offset goes from 6 to 4 to 1, and the label lands at offset 1 of the third section. With K720 ranges of 4 and 20 bytes, it goes from 3 to 1, and the label lands at address 1 of the second.

I considered working out the target range before the loop and placing the label when that section opens. That would be clear too, but it would move the label relative to the data writes and disturb which range gets the `_@USERPLAY` section name. Widening the round-3 check to every round from 3 on keeps the present order: the previous section is still current, so that is the moment to place the label. If the offset is still pending after the loop, the last section is current, and the existing block after the loop already does the right thing for it.

`PublishResourceSymbol` has to follow the same steps, because it sets the section names when the object isn't written again. It therefore uses the same helper with the same ranges. One visible effect follows: for 2, 3 and 100 bytes the label is now placed after the loop, so the first range ends up with the user-play name instead of the start symbol, as already happens with two ranges. When the label is placed in a round of the loop, the range of that round still takes the name, as today.

Results stay the same where the second range is longer than the remainder, apart from the K720 unit correction. With 4, 50 and 50 bytes on a non-K720 chip, the label is still at offset 2 of the second section. A single short range has no later range to carry into, so 4 bytes still give offset 2 through the block after the loop; I leave that alone. What I still have to check is that K720 objects always go through the converter whose sizes are in bytes, since the halving depends on it.

A test should check the label's section and offset for 2, 3 and 100 bytes, for a four-range resource where the third range takes the label, and for a K720 first range of 2 addresses. A first range of exactly 6 bytes pins the boundary. For each of these, the section names from a write should be compared with those `PublishResourceSymbol` sets on a fresh record.

@@ -44,6 +44,17 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (I_PrjStatAddrRange* r = list->GetAt(i)) out.push_back(r);
   return out;
+}
+
+// Tells whether a label offset falls inside a range of the given size. If it does not, the range's
+// length is taken off, and the offset then counts from the start of the next range. K720 sizes are
+// in bytes but its offsets count two-byte addresses: with an offset of 3, a range of 4 bytes holds
+// 2 addresses and leaves 1.
+bool OffsetInRange(int& offset, int size, bool k720) {
+  const int length = k720 ? size / 2 : size;
+  if (length > offset) return true;
+  offset -= length;
+  return false;
 }
 
 }  // namespace
@@ -94,17 +105,17 @@
   int pendingOffset = -1;
   for (size_t i = 1; i <= count; ++i) {
     I_PrjStatAddrRange* range = ranges[i - 1];
-    if (i == 3 && pendingOffset >= 0) {
+    if (i >= 3 && pendingOffset >= 0 && OffsetInRange(pendingOffset, GetRangeSize(ranges[i - 2]), k720)) {
       range->SetSectionName(userLabel.GetString());
       pendingOffset = -1;
     }
     if (i == 1) {
       range->SetSectionName(sym.GetString());
-      const int size = GetRangeSize(range);
-      if (size > userOffset)
+      pendingOffset = userOffset;
+      if (OffsetInRange(pendingOffset, GetRangeSize(range), k720)) {
         range->SetSectionName(userLabel.GetString());
-      else
-        pendingOffset = userOffset - size;
+        pendingOffset = -1;
+      }
     }
     if (i == count && !k720) range->SetSectionName(endSym.GetString());
   }
@@ -208,10 +219,11 @@
   for (size_t i = 1; i <= count; ++i) {
     I_PrjStatAddrRange* range = ranges[i - 1];
     // A first range of 4 bytes leaves 6 - 4 = 2, so the label belongs 2 bytes into the second
-    // range. That section is current only until the third one opens, so the label has to be placed
-    // before anything else in this round.
-    if (i == 3 && pendingOffset >= 0) {
-      // The second range's section is still current.
+    // range, or further on when that one is too short as well: ranges of 4, 1 and 50 bytes put it
+    // 1 byte into the third. A section is current only until the next one opens, so the label has
+    // to be placed before anything else in this round.
+    if (i >= 3 && pendingOffset >= 0 && OffsetInRange(pendingOffset, GetRangeSize(ranges[i - 2]), k720)) {
+      // The previous range's section is still current.
       range->SetSectionName(userLabel.GetString());
       writer->AddLabelAt(userLabel.GetString(), static_cast<uint32_t>(pendingOffset));
       pendingOffset = -1;
@@ -219,14 +231,13 @@
     if (i == 1) {
       if (!OpenSectionWithLabel(writer, range, startLabel.GetString())) return 0;
       startLabel.Clear();
-      int size = GetRangeSize(range);
       // The label needs a first range longer than the offset: with an offset of 6, a range of 10
       // bytes takes it at once, while one of 6 bytes passes it on.
-      if (size > userOffset) {
+      pendingOffset = userOffset;
+      if (OffsetInRange(pendingOffset, GetRangeSize(range), k720)) {
         range->SetSectionName(userLabel.GetString());
         if (!writer->AddLabelAt(userLabel.GetString(), static_cast<uint32_t>(userOffset))) return 0;
-      } else {
-        pendingOffset = userOffset - size;
+        pendingOffset = -1;
       }
     }
     if (i < count) {
@@ -236,8 +247,9 @@
       endLabel.Clear();
     }
   }
-  // With two ranges the loop ends before i == 3. The second range's section is still current, so
-  // the label can be placed now.
+  // The offset is still pending with fewer than three ranges, or when the ranges before the last
+  // were too short for it. The last range's section is still current, so the label can be placed
+  // now.
   if (pendingOffset >= 0) {
     ranges.front()->SetSectionName(userLabel.GetString());
     writer->AddLabelAt(userLabel.GetString(), static_cast<uint32_t>(pendingOffset));
